Several window and presenter tests claim more than they check. The letterbox test promises that halves round away, yet no case produces a half. Only a picture with borders at the sides is ever verified on real pixels. The show test says command 0 hides the window, although that command is documented to do nothing. Please make these checks prove what their names and comments say, including when a texture is recreated, the client size of a framed window and the height reported for a null window. Otherwise a regression there goes unnoticed. Existing checks must stay as strict.

The letterbox test is called CentresThePictureAndRoundsHalvesAway, but its inputs never reach a half. The worked examples in its comment give whole numbers: 800x600 in 1920x1080 is 1440 wide, and in 1000x1000 it is 750 high. The only fractional size comes from the 800x600 picture in an output that counts as 1 x 1, where the height is 0.75 and the expected value is 1. A function that truncated its sizes and raised a zero to 1 would satisfy all of that.

To pin the rounding I want a scale that is exact in binary, so that the half is real and not an artefact of floating point. An 801x600 picture in a 641x300 output does this. The height limits the scale to 0.5, and half of 801 is 400.5. Rounding away from zero gives 401, whereas truncation and rounding to even both give 400. The present cases cannot tell these apart, and the new case can.

I choose the output width of 641 on purpose. With a picture width of 401 the remaining 240 columns split evenly, so x is 120. An odd remainder would also ask how the margin itself is rounded, and the test name does not say whether halves there follow the same rule. I leave that question out of the table instead of guessing. The mirrored case, 600x801 in 300x641, applies the same rounding to the height. A picture that has to shrink, 800x600 in 400x400, completes the table with a 400x300 result and 50 rows above it.

The second weakness is in the presenter test. It verifies one shape: 800x600 in a 1920x1080 window, where the height limits the scale and the borders stand left and right. If the presenter placed the picture wrongly whenever the borders belong above and below, no verified frame would show it. The arithmetic has a case for 1000x1000, but correct arithmetic does not prove that the pixels land in that rectangle.

I therefore want the same verification for three more windows. A 1000x1000 window has 250 border rows, which makes 250000 border pixels around a 1000x750 picture at 0,125. An 800x600 window has no border at all. A 400x400 window shrinks the picture to 400x300 and leaves 100 border rows, or 40000 pixels. Together with the existing window, these cover borders on the sides, borders above and below, no border, and reduction.

Copying the block of statistics checks three times would bury the few numbers that differ. A small function, ExpectVerifiedFrame, takes the picture, the expected rectangle and the expected border count, and makes the checks that the present test makes by hand: one present, one verification, the pixel count, no mismatches, the border count, no border pixel that is not black, and the log line with the rectangle. The present test calls it with its old values and keeps its own checks of renderer_ready and window_icon_set, so it loses nothing.

I pass the border count explicitly instead of deriving it from the window size. The hand-worked products, such as 480 columns by 1080 rows, then stay in the tests as independent expectations that a reader can check. The function receives a pixel pointer because Pattern is a protected member of the fixture, which a free function cannot call. Each test therefore builds its own pattern and hands it over.

Each window shape gets its own test, not a turn in a loop. The checks expect presents and verify_count to be exactly 1, and a loop would have to rely on those counters starting again when a second window replaces the first within one test. Separate tests depend only on the fixture's usual teardown, as the existing tests already do. I also avoid new scale factors whose nearest sampling could fall on the edge of a pattern block. The blocks are 8 pixels wide, and at 1.25 and 0.5 the sample centres do not land on a block edge.

The texture test has a similar gap in its timing. Its comment says that the texture is made for the first frame and again at the switch, but the count is read only after all four presents. With the formats in the order false, false, true, true, a total of 2 would also result if the texture were remade at the second frame and then wrongly kept through the switch. The separate check for the RGB555 line narrows this, but it still does not say at which frame a line appears. Checking the count after each present gives 1, 1, 2, 2, which is precisely what the comment says. The last of these values is the old total, so that check survives.

Two size checks are incomplete as well. After the null call to GameWindowClientSize, the comment says that the size becomes 0, but only w is compared. At that moment h still holds the display height unless the function clears it, so a version that forgot the height would pass. In the framed placement test, the window is placed at 400x300 and only its position is compared. Because the expected position is computed from 400 and 300, code that centred correctly but left the client area at 800x600 would pass too. Reading the client size back closes that gap.

The show test contains a statement that is simply wrong. Its comment says that command 0 hides the window, while the contract of ShowSdlGameWindow is that 0 does nothing, and CreateSdlGameWindow creates the window hidden. The existing check finds SDL_WINDOW_HIDDEN set after command 0, but it would be set under either behaviour, because nothing has shown the window yet. So the test passes for a reason other than the one it gives.

The distinguishing input is command 0 on a window that is already shown. After command 10 clears the hidden flag, a second command 0 must leave it cleared. An implementation that hid the window would pass the present checks and fail this one. I correct the comment at the same time, since it would otherwise contradict the check below it.

The remaining commands deserve a check too, because the contract says that 2, 6, 7 and 11 show and minimise and that anything else shows. I loop over 1, 2, 5, 6, 7, 9, 10 and 11, and hide the window with SDL_HideWindow before each one, so that every command starts from a hidden window instead of inheriting the previous result. An assertion confirms the hidden state first. I do not check the minimised flag, because a video driver without a real window manager probably never sets it. Checking only that the window is no longer hidden holds for both groups.

No product behaviour changes here. What needs watching is that the expectations rest on stated contracts and not on wishes: the rounding on the test's own name, the show commands on the declared behaviour, and the rectangles on arithmetic that can be redone by hand. If one of them fails later, the message names the shape or the command concerned, because the verification prints the expected log text and the loop prints its command number.

@@ -22,7 +22,8 @@
 
 // The tighter side sets the scale. For 800x600 in 1920x1080 that is 1080/600 = 1.8, so the picture
 // is 1440 wide and (1920 - 1440) / 2 = 240 remains on either side. In 1000x1000 the width limits
-// it to 1.25, giving 750 rows with 125 above.
+// it to 1.25, giving 750 rows with 125 above. A size that ends in a half goes up: half of 801 is
+// 400.5, which becomes 401.
 TEST(SdlLetterbox, CentresThePictureAndRoundsHalvesAway) {
   struct Case {
     int w, h, ow, oh;
@@ -33,6 +34,11 @@
       {800, 600, 1000, 1000, {0, 125, 1000, 750}},
       {800, 600, 0, 0, {0, 0, 1, 1}},     // outputs below 1 count as 1
       {0, 0, 640, 480, {80, 0, 480, 480}},  // a picture below 1 counts as 1 x 1
+      {800, 600, 400, 400, {0, 50, 400, 300}},  // larger than the output, so it shrinks
+      // Both scales are exactly 0.5. The outputs leave an even 240 beside the rounded 401, so the
+      // margins need no rounding of their own.
+      {801, 600, 641, 300, {120, 0, 401, 300}},
+      {600, 801, 300, 641, {0, 120, 300, 401}},
   };
   for (const Case& c : cases) {
     const Letterbox box = ComputeLetterbox(c.w, c.h, c.ow, c.oh);
@@ -43,34 +49,71 @@
   }
 }
 
+// Presents the first frame of the open window with verification and checks the report: the picture
+// covers exactly `box`, and the `border_pixels` around it are black.
+void ExpectVerifiedFrame(const std::uint16_t* pixels, int width, int height, const Letterbox& box,
+                         std::int64_t border_pixels) {
+  RequestSdlPresentVerify();
+  // The pitch is in bytes: 800 pixels of 2 bytes make 1600.
+  ASSERT_TRUE(PresentBackBuffer(pixels, width * 2, width, height, false));
+  const SdlPresenterStats stats = GetSdlPresenterStats();
+  EXPECT_EQ(stats.presents, 1);
+  EXPECT_EQ(stats.verify_count, 1);
+  EXPECT_EQ(stats.verify_pixels, std::int64_t{box.width} * box.height);
+  EXPECT_EQ(stats.verify_mismatches, 0);
+  EXPECT_EQ(stats.border_pixels, border_pixels);
+  EXPECT_EQ(stats.nonblack_border_pixels, 0);
+  const std::string expected = "sdl presenter: verify " + std::to_string(width) + "x" + std::to_string(height) +
+                               " -> rect " + std::to_string(box.x) + "," + std::to_string(box.y) + " " +
+                               std::to_string(box.width) + "x" + std::to_string(box.height);
+  EXPECT_EQ(CountLines(expected), 1) << expected;
+}
+
 TEST_F(SdlWindowTest, PresentsScaledLetterboxedAndVerifiesEveryPixel) {
   Open(1920, 1080);
   const auto pixels = Pattern(800, 600);
-  RequestSdlPresentVerify();
-  // The pitch is in bytes: 800 pixels of 2 bytes make 1600.
-  ASSERT_TRUE(PresentBackBuffer(pixels.data(), 1600, 800, 600, false));
+  // The picture covers 1440 of the 1920 columns, which leaves 480 columns of border over the full
+  // height.
+  ExpectVerifiedFrame(pixels.data(), 800, 600, {240, 0, 1440, 1080}, 480LL * 1080);
   const SdlPresenterStats stats = GetSdlPresenterStats();
   EXPECT_TRUE(stats.renderer_ready);
   EXPECT_TRUE(stats.window_icon_set);
-  EXPECT_EQ(stats.presents, 1);
-  EXPECT_EQ(stats.verify_count, 1);
-  EXPECT_EQ(stats.verify_pixels, 1440LL * 1080);
-  EXPECT_EQ(stats.verify_mismatches, 0);
-  // The picture covers 1440 of the 1920 columns, which leaves 480 columns of border over the full
-  // height.
-  EXPECT_EQ(stats.border_pixels, 480LL * 1080);
-  EXPECT_EQ(stats.nonblack_border_pixels, 0);
-  EXPECT_EQ(CountLines("sdl presenter: verify 800x600 -> rect 240,0 1440x1080"), 1);
+}
+
+TEST_F(SdlWindowTest, APictureLimitedByTheWidthHasBordersAboveAndBelow) {
+  Open(1000, 1000);
+  const auto pixels = Pattern(800, 600);
+  // 750 of the 1000 rows are picture.
+  ExpectVerifiedFrame(pixels.data(), 800, 600, {0, 125, 1000, 750}, 250LL * 1000);
+}
+
+TEST_F(SdlWindowTest, APictureOfTheWindowsSizeHasNoBorder) {
+  Open(800, 600);
+  const auto pixels = Pattern(800, 600);
+  ExpectVerifiedFrame(pixels.data(), 800, 600, {0, 0, 800, 600}, 0);
+}
+
+TEST_F(SdlWindowTest, APictureLargerThanTheWindowShrinks) {
+  Open(400, 400);
+  const auto pixels = Pattern(800, 600);
+  // At half size 300 of the 400 rows are picture.
+  ExpectVerifiedFrame(pixels.data(), 800, 600, {0, 50, 400, 300}, 100LL * 400);
 }
 
 TEST_F(SdlWindowTest, SwitchingThePixelFormatRecreatesTheTextureOnce) {
   Open();
   const auto pixels = Pattern(565, 10);
   // Two frames in each format: the texture is made for the first frame and again at the switch,
-  // while the repeated frames reuse it. That gives two log lines for four presents.
-  for (bool rgb555 : {false, false, true, true})
-    ASSERT_TRUE(PresentBackBuffer(pixels.data(), 565 * 2, 565, 10, rgb555));
-  EXPECT_EQ(CountLines("sdl presenter: texture 565x10"), 2);
+  // while the repeated frames reuse it. The log lines are counted after each present, so a texture
+  // made at the wrong frame shows up even when the total is right.
+  struct Case {
+    bool rgb555;
+    int textures;
+  } cases[] = {{false, 1}, {false, 1}, {true, 2}, {true, 2}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(PresentBackBuffer(pixels.data(), 565 * 2, 565, 10, c.rgb555));
+    EXPECT_EQ(CountLines("sdl presenter: texture 565x10"), c.textures);
+  }
   EXPECT_EQ(CountLines("from SDL_PIXELFORMAT_RGB555"), 1);
   EXPECT_EQ(GetSdlPresenterStats().presents, 4);
 }
@@ -127,9 +170,10 @@
   GameWindowClientSize(window, w, h);
   EXPECT_EQ(w, display.w);
   EXPECT_EQ(h, display.h);
-  // A null window sets the size to 0; the width from the call above does not survive.
+  // A null window sets the size to 0; neither value from the call above survives.
   GameWindowClientSize(nullptr, w, h);
   EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
 }
 
 TEST_F(SdlWindowTest, FramedWindowIsCentredInTheUsableArea) {
@@ -143,6 +187,11 @@
   SDL_GetWindowPosition(SdlGameWindow(window), &x, &y);
   EXPECT_EQ(x, usable.x + (usable.w - 400) / 2);
   EXPECT_EQ(y, usable.y + (usable.h - 300) / 2);
+  // The window must take the new size too, not just the position that belongs to it.
+  int w = 0, h = 0;
+  GameWindowClientSize(window, w, h);
+  EXPECT_EQ(w, 400);
+  EXPECT_EQ(h, 300);
 }
 
 TEST_F(SdlWindowTest, HiddenModePlacesOnA1920x1080Display) {
@@ -181,11 +230,22 @@
   // A null handle gives null, even though a game window is open.
   EXPECT_EQ(SdlGameWindow(nullptr), nullptr);
   EXPECT_NE(SdlGameWindowId(), 0u);
-  // Command 0 hides the window and command 10 below shows it again.
+  // The window is created hidden. Command 0 does nothing, so it stays hidden until command 10.
   ShowSdlGameWindow(0);
   EXPECT_NE(SDL_GetWindowFlags(SdlGameWindow(window)) & SDL_WINDOW_HIDDEN, 0u);
   ShowSdlGameWindow(10);
   EXPECT_EQ(SDL_GetWindowFlags(SdlGameWindow(window)) & SDL_WINDOW_HIDDEN, 0u);
+  // Command 0 does not hide a shown window either.
+  ShowSdlGameWindow(0);
+  EXPECT_EQ(SDL_GetWindowFlags(SdlGameWindow(window)) & SDL_WINDOW_HIDDEN, 0u);
+  // The other commands show a hidden window. 2, 6, 7 and 11 minimise it as well, but a driver
+  // need not report that, so only the hidden flag is checked.
+  for (int command : {1, 2, 5, 6, 7, 9, 10, 11}) {
+    SDL_HideWindow(SdlGameWindow(window));
+    ASSERT_NE(SDL_GetWindowFlags(SdlGameWindow(window)) & SDL_WINDOW_HIDDEN, 0u) << command;
+    ShowSdlGameWindow(command);
+    EXPECT_EQ(SDL_GetWindowFlags(SdlGameWindow(window)) & SDL_WINDOW_HIDDEN, 0u) << command;
+  }
   DestroySdlGameWindow();
   EXPECT_EQ(SdlGameWindowId(), 0u);
   EXPECT_EQ(CountLines("sdl window: game window destroyed"), 1);
